When an encode fails, the write benchmark hides it. If every run of a format fails, it prints a best time of 1000000000.0000 seconds as though it had been measured, and exits with 0. If only the last run fails, the byte count comes from that failed output. A format that no run can encode should print no result line on stdout, be named on stderr and make the exit status 1. The other format should still be timed. Byte counts should come from a successful run. This matters because the figures are used for comparisons.

Time encodes the image three times and keeps the smallest duration in best, which starts at 1e9. Only a run whose CGImageDestinationFinalize returns true can lower it. Nothing after the loop checks whether that ever happened, so 1e9 serves both as a starting value and, when every run fails, as the printed result. The function returns void and main ends with return 0, so a caller cannot learn of the failure from the exit status either.

Take a JPEG encode where all three runs fail and out stays empty. The present code prints "jpeg 1000000000.0000 0" on stdout and the process exits with 0. That line has exactly the shape of a good one, so anything that parses it takes it for an extremely slow encoder. With the new code stdout gets no jpeg line, stderr gets "cannot encode jpeg", the PNG encode still runs, and the process exits with 1.

The byte count has a related flaw, because size is assigned after every run whether or not ok is true. Suppose the first PNG run takes 0.0300 seconds and the second 0.0200, each producing 41000 bytes, and the third fails after leaving 512 bytes in the buffer. The present code prints "png 0.0200 512", which pairs a valid time with the length of a broken file. Reading the length only when ok is true gives "png 0.0200 41000".

There is also the case where CGImageDestinationCreateWithData returns NULL, probably because the type cannot be written. The ImageIO header says that its destination functions accept NULL and do nothing, so adding the image and finalizing are harmless, and finalizing probably returns false. CFRelease(d) is different: CFBase.h makes no promise about NULL for CFRelease, whereas the CoreGraphics release functions state that they accept it. I therefore leave the loop as soon as d is NULL, after releasing out. I use break rather than an immediate return, so that any earlier successful run still counts and there is one place that reports failure.

To tell "no result" from "a result", I count successful runs instead of comparing best with 1e9 afterwards. The comparison would work in practice, but it keeps a magic number that means two things. With a counter, the first successful run sets best unconditionally and later ones only lower it. I also considered stopping at the first failed run and rejecting the whole format, but the comment on Time already promises the fastest successful run, and I want to keep that promise when only some runs fail.

Time now returns bool and main needs both results. I store them in jpeg_ok and png_ok before combining them, because writing the two calls directly into one && expression would skip PNG whenever JPEG failed. The figures for the working format are still useful, and the releases of props, q and image have to happen in either case. The message goes to stderr, so stdout holds only result lines. The comment at the top of the file describes the output, so it has to mention the missing line and the exit status, and the comment on Time has to say which run supplies the byte count.

When all three runs succeed, the output is built as before: the minimum of the three durations, the length from the last run, the same format string and exit status 0. The NULL test does fall between the two clock readings, but it is a single pointer comparison next to a whole image encode, so it cannot matter at the four decimals that are printed.

A test should pin down both outcomes. A small valid image should give one jpeg line and one png line on stdout, with positive byte counts and status 0. For the failure path, calling Time with a type identifier that ImageIO cannot write should return false, print nothing on stdout and name the label on stderr. Time has internal linkage, so that check probably needs a temporary change of the type string in main.

@@ -2,6 +2,8 @@
 // public destination API, in memory, best of a few runs. Prints
 //   jpeg <seconds> <bytes>
 //   png <seconds> <bytes>
+// A format that no run can encode gets a message on stderr instead of its line, and the exit
+// status is then 1. The other format is still timed.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
@@ -63,24 +65,42 @@
 }
 
 // Encodes the image three times into a fresh memory buffer and prints the fastest successful run.
-// The byte count is that of the last run.
-void Time(const char* label, CGImageRef image, CFStringRef type, CFDictionaryRef props) {
-  double best = 1e9;
+// The byte count is that of the last successful run. When no run succeeds there is nothing to
+// measure: it prints only a message on stderr and returns false.
+bool Time(const char* label, CGImageRef image, CFStringRef type, CFDictionaryRef props) {
+  // Both figures are meaningful only once `successes` is above zero.
+  double best = 0;
   CFIndex size = 0;
+  int successes = 0;
   for (int run = 0; run < 3; ++run) {
     CFMutableDataRef out = CFDataCreateMutable(nullptr, 0);
     const auto start = std::chrono::steady_clock::now();
     CGImageDestinationRef d = CGImageDestinationCreateWithData(out, type, 1, nullptr);
+    if (!d) {
+      // Without a destination there is nothing to encode into or to release, and another run
+      // would most likely end the same way.
+      CFRelease(out);
+      break;
+    }
     CGImageDestinationAddImage(d, image, props);
     // Finalize completes the encoding, so the clock is read only after it.
     const bool ok = CGImageDestinationFinalize(d);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ok && seconds < best) best = seconds;
-    size = CFDataGetLength(out);
+    if (ok) {
+      if (successes == 0 || seconds < best) best = seconds;
+      // A failed run may leave a partial file in `out`, so its length is not taken.
+      size = CFDataGetLength(out);
+      ++successes;
+    }
     CFRelease(d);
     CFRelease(out);
   }
+  if (successes == 0) {
+    std::fprintf(stderr, "cannot encode %s\n", label);
+    return false;
+  }
   std::printf("%s %.4f %ld\n", label, best, static_cast<long>(size));
+  return true;
 }
 
 }  // namespace
@@ -97,11 +117,12 @@
   CFMutableDictionaryRef props =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(props, kCGImageDestinationLossyCompressionQuality, q);
-  Time("jpeg", image, CFSTR("public.jpeg"), props);
+  // The results are kept apart so that a failed JPEG encode does not skip the PNG one.
+  const bool jpeg_ok = Time("jpeg", image, CFSTR("public.jpeg"), props);
   // PNG is lossless, so it gets no quality setting.
-  Time("png", image, CFSTR("public.png"), nullptr);
+  const bool png_ok = Time("png", image, CFSTR("public.png"), nullptr);
   CFRelease(props);
   CFRelease(q);
   CGImageRelease(image);
-  return 0;
+  return jpeg_ok && png_ok ? 0 : 1;
 }
